When Create New User Account refuses an entry, it shows a message but leaves the input focus where it was, usually on the button. The administrator has to find the field, click into it and clear the old text before retyping. A refused user name or password should leave the cursor in the field to correct, with its text selected so that typing replaces it. If the passwords differ because the second one was left empty, that means the second field, otherwise the first. Showing the window should also start in the user name, even after it was closed halfway through.

Button2Click has five refusals that concern an entry: the empty user name, the name found by the select, the differing passwords, the empty password, and the name that another client inserts between the select and the insert. Each of them calls showMessage with its text and returns. The entries stay in place, which is right, but nothing tells the window where the user has to go next. After a mouse click the focus is normally on Button2, so the correction starts with finding the field, clicking into it and removing the old text.

The window has a related gap when it is shown. FormShow clears the seven line edits and sets the role back to index 0, but it does not touch the focus. Qt remembers a window's focus widget while the window is hidden. If the administrator closes the window while the cursor is in Email, the next showing presents empty fields with the cursor still in Email. Calling setFocus on username in FormShow fixes that, because it runs with every reset. FormShow can also run while the window is hidden, and then setFocus only records which widget gets the focus later, so that does no harm.

For the refusals I want one small function in the anonymous namespace that takes the line edit and the text, because the five places need the same three steps. Repeating setFocus and selectAll at every return would make it easy to forget one, most likely the one in the catch block. A member function would have to be declared in the class, and this helper needs nothing from the class. The explicit selectAll is necessary: QLineEdit selects its text by itself when the focus arrives by Tab, but not when it arrives through a plain setFocus call.

I set the focus before showing the message, not after it. When the box closes, Qt gives the focus back to the window's focus widget, which by then is the refused field. QLineEdit also keeps its selection when it loses the focus only because another window became active, so the selection survives the box and marks the field behind it in the meantime.

The differing passwords need a decision, because two fields are involved. Both are masked, so the user cannot see which one holds the mistake. Starting again at new_pw is the safe choice, since Tab then leads on to new_pw2 and selects its content as well. The exception is an empty new_pw2: there the second entry was simply skipped, and sending the user back to the first would make them retype something that is probably correct. If both are empty, the comparison finds them equal, and the empty-password refusal points to new_pw.

Two examples show the difference. With BOB already in users and " BOB " in the field, name is "BOB", the select finds a row, and NameInUseText appears. Today the focus then stays on the button, whereas afterwards username has the focus with all five characters selected, so typing ROBERT replaces them. With "SECRET1" in new_pw and nothing in new_pw2, PasswordsDifferText appears in both versions. Today the focus does not move, while afterwards it is in new_pw2. If new_pw2 held "SECRET2" instead, new_pw would have the focus with its text selected.

The order of the checks, the message texts and the stored values stay as they are, and no entry is emptied by a refusal. A refusal for missing rights concerns no field, so it should not move the focus. The comment at the top of the file describes both the showing and the refusals, so it has to mention the cursor too.

A test should script the message box and compare the window's focusWidget() with the expected field, which does not depend on the window being active as hasFocus() does. It should cover each of the five refusals, with both variants of the differing passwords, and check selectedText() against the full text of the field. One more case should put the focus in Email, hide the window, show it again and expect username.

@@ -1,9 +1,10 @@
 /*
  * Collects the data of a new account and inserts it as one row into users. Showing the window
- * empties the fields, and a change of the user name enables the button. The click handler checks
- * rights, name and passwords in turn; a refusal shows its message and returns with the entries
- * left in place for correction. After a successful insert the account list is refreshed and the
- * window hides.
+ * empties the fields and puts the cursor in the user name, and a change of the user name enables
+ * the button. The click handler checks rights, name and passwords in turn; a refusal shows its
+ * message and returns with the entries left in place for correction, and one that concerns an
+ * entry also moves the cursor there and selects its text. After a successful insert the account
+ * list is refreshed and the window hides.
  */
 #include "admin/TForm_UserCreate.h"
 
@@ -40,6 +41,17 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
     e->setPalette(pal);
     return e;
+}
+
+// Shows why an entry is refused and leaves the cursor in it with its text selected, so that the
+// next key typed replaces the text.
+void refuseEntry(QLineEdit* entry, const QString& text)
+{
+    // Before the message: when the box closes, the focus goes back to the window's focus widget,
+    // and until then the selection marks the entry behind the box.
+    entry->setFocus();
+    entry->selectAll();
+    Dialogs::instance().showMessage(text);
 }
 } // namespace
 
@@ -113,6 +125,9 @@
         e->clear();
     // Index 0 is "User", so an administrator account takes a deliberate choice every time.
     RadioGroup1->setItemIndex(0);
+    // A hidden window keeps its focus widget, so one closed halfway through would otherwise come
+    // back with the cursor in the middle of the empty fields.
+    username->setFocus();
 }
 
 void TForm_UserCreate::clearEntries()
@@ -137,7 +152,7 @@
     // The trimmed upper-case form is both looked up and stored, so " bob " is saved as "BOB".
     const QString name = Accounts::normalName(username->text());
     if (name.isEmpty()) {
-        Dialogs::instance().showMessage(Accounts::EmptyUserNameText);
+        refuseEntry(username, Accounts::EmptyUserNameText);
         return;
     }
     // The stored name is brought to the same form inside the statement, so an old entry "Bob "
@@ -146,18 +161,21 @@
     q.bindText("UserName", name);
     q.open();
     if (!q.eof()) {
-        Dialogs::instance().showMessage(Accounts::NameInUseText);
+        refuseEntry(username, Accounts::NameInUseText);
         return;
     }
     // The entries are compared exactly as typed, outer blanks included.
     if (new_pw->text() != new_pw2->text()) {
-        Dialogs::instance().showMessage(Accounts::PasswordsDifferText);
+        // Either of two masked entries can hold the mistake, so the correction starts at the first.
+        // A second entry left empty was skipped, and only that one is still to be typed.
+        QLineEdit* entry = new_pw2->text().isEmpty() ? new_pw2 : new_pw;
+        refuseEntry(entry, Accounts::PasswordsDifferText);
         return;
     }
     // Trimming serves this test only: three blanks typed twice are refused as empty, while blanks
     // around other characters go into the hash.
     if (new_pw->text().trimmed().isEmpty()) {
-        Dialogs::instance().showMessage(Accounts::EmptyPasswordText);
+        refuseEntry(new_pw, Accounts::EmptyPasswordText);
         return;
     }
     try {
@@ -182,7 +200,7 @@
         // other database errors are passed on.
         if (e.code() != DuplicateKey) // another administrator took the name a moment ago
             throw;
-        Dialogs::instance().showMessage(Accounts::NameInUseText);
+        refuseEntry(username, Accounts::NameInUseText);
         return;
     }
     // Reached only when the insert went through, so the refreshed list can include the new
